The coordinate tests leave the way back to Qt unproven for a primary screen away from the desktop's origin, and no case places the primary below Qt's y = 0. A conversion that forgot the primary's own offset could therefore pass. The fractional round trips claim to be exact but compare with QRectF's tolerant equality.

Please cover desktops whose primary sits to the side and lower, or up and left, in both directions and including panels and docks. Also cover a primary that changes while the program runs, and make the round-trip comparison exact. Existing expectations must still hold.

ScreenSpace has to do two things: flip the y axis and move the origin to the primary screen's bottom-left corner. The header stores these as two numbers, the Qt x of the primary's left edge and the Qt y of its bottom edge. The present cases exercise the flip well, but they exercise the move only in part, and a mistake there would put overlays on the wrong screen.

PrimaryAnywhereInTheDesktop is the case meant for the move. Its primary is at QRect(1920, 0, 1440, 900), so the left edge is nonzero but the top is still 0. With the top at 0, the bottom edge and the height are both 900, and a space built from the height alone would give the same answers. The case also calls only frame and toKit, which go from Qt to the kit. The round-trip case uses a primary at 0, 0, where adding the left edge back is the same as doing nothing.

A concrete input shows the gap. Take a primary at QRect(1920, 300, 1440, 900), whose bottom edge is 1200, and a left neighbour at QRect(0, 0, 1920, 1080). The Qt point (100, 50) must become (-1820, 1150) in the kit, and that must become (100, 50) again. A faulty toQt that left out the left edge would return (-1820, 50), yet with the primary at 0, 0 in the round-trip case the same fault changes no result. A space using 900 instead of 1200 would give a kit y of 850, and the present primaries there, all with their top at 0, could not tell the difference either.

I therefore want a desktop with a primary that is both right of its neighbour and lower. I make it a pair of constants, kLower and kLeft, beside the existing ones, because more than one test needs them. The horizontal case can use kLeft too, since its local left screen has the same geometry and only its whole frame is checked there. That test keeps its own primary with the top at 0, so its expected frames stay as they are, and it gains the conversion back to Qt.

The visible frames deserve values of their own, because available geometry is a separate rectangle. kLower has 27 pixels taken at the top and 48 at the bottom, so its available bottom is 1152 and its kit minimum y is 1200 - 1152 = 48. kLeft loses 40 pixels at the top only, so its visible frame starts at the same kit y as its whole frame, 120, and is 1040 high instead of 1080. If top and bottom were swapped, both expectations would fail.

The second weakness is the word "Exactly" in the fractional case. The present loop compares QRectF values with EXPECT_EQ, which uses QRectF's own operator==, and Qt documents that comparison as fuzzy. A coordinate near 1920 that comes back wrong by 1e-10 still counts as equal. The header promises that conversions are exact for values a double holds exactly, so the round trip should be compared number by number. I add a small helper, numbers, that returns the four values as a std::array<qreal, 4>, whose equality compares each double strictly. Converting to BrumletKit::Rect would also compare strictly, but googletest would probably print its raw bytes on a failure, while an array prints as numbers.

The same loop is the natural place for more primaries. I run the existing rectangles against three of them: one at the origin, one at (1920, 300), and one at (-2560, -440) that covers the up-and-left direction. Their bottom edges are 900, 1200 and 1000. The check that uses the literal 900 has to use primary.bottom() instead, and it gets a counterpart for the left edge. All rectangles use quarters and eighths with modest magnitudes, so every sum and difference is representable and strict equality is a fair demand. A trace naming the primary's position keeps a failure inside the nested loops readable.

The case without any screen converts a rectangle to the kit and stops there. Its space has both numbers at 0, so QRectF(10, -60, 30, 40) must return to QRectF(10, 20, 30, 40). One more expectation covers that direction. It is cheap, and it guards against someone treating the empty desktop specially in only one of the two functions.

Changing screens is a related risk, because ScreenSpace is a plain value. After FakeScreens moves from a primary at the origin to kLower, a newly made space must map (1920, 1200) to (0, 0), while a space made earlier must still map (0, 900) to (0, 0). I check this in the change-signal test, where the screens are already being replaced, and expect the counter to reach 2. This also documents that code holding a space has to make a new one after a change.

For real screens I only add the conversion of the second screen's kit frame back to its Qt geometry, which has a y of -180. I considered a second offscreen configuration with a displaced primary, but it would need another child process and would mostly repeat arithmetic that the fake desktops cover. No production code has to change. Each expected value follows from the declared meaning of the two stored edges, so all of these checks should pass with the conversions as they stand.

@@ -1,6 +1,8 @@
 // Qt's y-down screen coordinates against the kit's y-up ones, on fake and
 // on real (offscreen) screens.
 #include "BrumletBar/widgets/ScreenSpace.hpp"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 const ScreenInfo kPrimary{"Primary", QRect(0, 0, 1440, 900), QRect(0, 27, 1440, 825), 2.0, true};
 const ScreenInfo kSecond{"Second", QRect(1440, -180, 1920, 1080), QRect(1440, -180, 1920, 1080), 1.0, false};
+// A primary right of its neighbour and lower, with a panel and a dock; the
+// neighbour has a panel on top.
+const ScreenInfo kLower{"Lower", QRect(1920, 300, 1440, 900), QRect(1920, 327, 1440, 825), 1.0, true};
+const ScreenInfo kLeft{"Left", QRect(0, 0, 1920, 1080), QRect(0, 40, 1920, 1040), 1.0, false};
+
+/// A rectangle's numbers, to compare them exactly: QRectF's own == is fuzzy.
+std::array<qreal, 4> numbers(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 TEST(ScreenSpace, FlipsAtThePrimaryScreensBottomLeft) {
   FakeScreens screens({kSecond, kPrimary});
@@ -39,28 +48,50 @@
 
 TEST(ScreenSpace, PrimaryAnywhereInTheDesktop) {
   // The primary on the right of a taller screen: the origin moves with it.
-  const ScreenInfo left{"Left", QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), 1.0, false};
   const ScreenInfo primary{"Right", QRect(1920, 0, 1440, 900), QRect(1920, 0, 1440, 900), 1.0, true};
-  const ScreenSpace space = ScreenSpace::of(FakeScreens({left, primary}));
+  const ScreenSpace space = ScreenSpace::of(FakeScreens({kLeft, primary}));
   EXPECT_EQ(space.frame(primary), QRectF(0, 0, 1440, 900));
-  EXPECT_EQ(space.frame(left), QRectF(-1920, -180, 1920, 1080));
+  EXPECT_EQ(space.frame(kLeft), QRectF(-1920, -180, 1920, 1080));
+  EXPECT_EQ(space.toQt(QRectF(-1920, -180, 1920, 1080)), QRectF(kLeft.geometry));
   // No screen at all: Qt's origin, nothing flipped beyond y = 0.
   const ScreenSpace none = ScreenSpace::of(FakeScreens());
   EXPECT_EQ(none.toKit(QRectF(10, 20, 30, 40)), QRectF(10, -60, 30, 40));
+  EXPECT_EQ(none.toQt(QRectF(10, -60, 30, 40)), QRectF(10, 20, 30, 40));
+}
+
+TEST(ScreenSpace, PrimaryLowerThanItsNeighbour) {
+  // The primary's bottom edge is at Qt's y = 1200, not at its height.
+  const ScreenSpace space = ScreenSpace::of(FakeScreens({kLeft, kLower}));
+  EXPECT_EQ(space.frame(kLower), QRectF(0, 0, 1440, 900));
+  EXPECT_EQ(space.visibleFrame(kLower), QRectF(0, 48, 1440, 825));
+  EXPECT_EQ(space.frame(kLeft), QRectF(-1920, 120, 1920, 1080));
+  EXPECT_EQ(space.visibleFrame(kLeft), QRectF(-1920, 120, 1920, 1040));
+
+  // And back: the kit's origin, a whole screen, a cursor on the left screen.
+  EXPECT_EQ(space.toQt(QPointF(0, 0)), QPointF(1920, 1200));
+  EXPECT_EQ(space.toQt(QRectF(-1920, 120, 1920, 1080)), QRectF(kLeft.geometry));
+  const QPointF cursor(100, 50);
+  EXPECT_EQ(space.toKit(cursor), QPointF(-1820, 1150));
+  EXPECT_EQ(space.toQt(QPointF(-1820, 1150)), cursor);
 }
 
 TEST(ScreenSpace, FractionalRectsRoundTripExactly) {
-  const ScreenSpace space(QRectF(0, 0, 1440, 900));
+  const QRectF primaries[] = {{0, 0, 1440, 900}, {1920, 300, 1440, 900}, {-2560, -440, 2560, 1440}};
   const QRectF rects[] = {{12.5, 33.25, 600.75, 44.125},
                           {-1440.5, -180.25, 1920.5, 1080.75},
                           {1439.875, 899.5, 0.25, 0.5},
                           {0, 0, 0, 0}};
-  for (const QRectF& r : rects) {
-    EXPECT_EQ(space.toQt(space.toKit(r)), r);
-    EXPECT_EQ(space.toKit(space.toQt(r)), r);
-    // Size kept, top and bottom swapped.
-    EXPECT_EQ(space.toKit(r).size(), r.size());
-    EXPECT_EQ(space.toKit(r).bottom(), 900 - r.top());
+  for (const QRectF& primary : primaries) {
+    SCOPED_TRACE(::testing::Message() << "primary at " << primary.x() << ", " << primary.y());
+    const ScreenSpace space(primary);
+    for (const QRectF& r : rects) {
+      EXPECT_EQ(numbers(space.toQt(space.toKit(r))), numbers(r));
+      EXPECT_EQ(numbers(space.toKit(space.toQt(r))), numbers(r));
+      // Size kept, top and bottom swapped, both axes from the primary's corner.
+      EXPECT_EQ(space.toKit(r).size(), r.size());
+      EXPECT_EQ(space.toKit(r).left(), r.left() - primary.left());
+      EXPECT_EQ(space.toKit(r).bottom(), primary.bottom() - r.top());
+    }
   }
 }
 
@@ -72,6 +103,14 @@
   screens.set({kSecond, kPrimary});
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(screens.primary()->name, "Primary");
+
+  // Another primary, elsewhere: a new space has its corner, an old one stays.
+  const ScreenSpace before = ScreenSpace::of(screens);
+  screens.set({kLeft, kLower});
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(screens.primary()->name, "Lower");
+  EXPECT_EQ(ScreenSpace::of(screens).toKit(QPointF(1920, 1200)), QPointF(0, 0));
+  EXPECT_EQ(before.toKit(QPointF(0, 900)), QPointF(0, 0));
 }
 
 TEST(Screens, RealScreensFromOffscreenConfiguration) {
@@ -85,6 +124,7 @@
   EXPECT_FALSE(list[1].primary);
   const ScreenSpace space = ScreenSpace::of(screens);
   EXPECT_EQ(space.frame(list[1]), QRectF(1440, 0, 1920, 1080));
+  EXPECT_EQ(space.toQt(space.frame(list[1])), QRectF(list[1].geometry));
   // Offscreen has no panels: the visible frame is the whole screen.
   EXPECT_EQ(space.visibleFrame(list[0]), QRectF(0, 0, 1440, 900));
 }
